In a follow-list row, the name and the count line are always given the full width their text needs. A long name therefore runs underneath the follow button and can extend past the row's right edge, where the reader cannot see that anything is missing. Both lines should stay clear of a visible follow button and end with a small gap before it. When the row has no button to show, they should be able to use that space, up to a right margin. Texts that already fit, the photo and the button must keep their present positions and sizes.

In layoutSubviews, both labels are measured with sizeThatFits({}), and the resulting width goes straight into their frames. Nothing compares that width with the row's width or with the follow button's position. The button is placed separately from the right edge, so the two calculations never meet. A text that needs more space than lies between the photo and the button simply overlaps the button.

Concrete numbers show it. Take a row 320 wide with a button image 50 wide, and a name that measures 300. The name starts at 60 and its frame ends at 360, which is 40 points past the row's edge. The button starts at 260, so the name also covers the whole of the button's horizontal range. Because the label has all the width it asked for, it has no reason to shorten the text, and the reader gets no hint that part of the name is lost. The count line has the same weakness, although its text is usually shorter.

Names can plausibly get that long. DisplayText::name cuts a name to a display length of 64 characters, which guards the cost of measuring rather than the fit in a row. At the name label's font size, 64 characters can easily exceed the space beside the photo. The fix therefore belongs in the layout, where the real widths are known, and not in a shorter character limit. A character limit would cut wide and narrow letters alike and would ignore the width of the row.

The obvious small fix would be to pass the available width to sizeThatFits. That does not work here, because a Label limits its width to the given size only when more than one line is allowed, and these labels keep the default of one line. I keep measuring the natural size and clamp the width afterwards. With a narrower frame, the label's default line break mode, TruncatingTail, shortens the text at its end. Allowing a second line would avoid the cut but change the heights and the vertical centring, which is a different design for this row.

The clamp needs the button's position before the text frames are set, while the present order places the texts first. Rather than only swapping statements, I move the arithmetic into a local function, framesForRow. It takes the row's size and the measured content and returns all four frames. The dependency of the text width on the button then reads in one place, and layoutSubviews is left to measure and to assign. The function and its two small structs stay in the anonymous namespace, so nothing changes for code that uses the class.

The right limit for the texts depends on whether a button is there. With a visible button, the texts end TextToFollow, 10 points, before its left edge. A hidden button still has an image and therefore a size, so its width alone cannot decide this. I pass the button's hidden state along with the sizes. When it is hidden, the texts may run to TextRightMargin, also 10 points, from the row's right edge. That matters for rows such as the signed-in user's own, which carry no follow button and would otherwise lose space to something nobody sees.

A visible button without an image gets an empty frame today, and that stays so. It should not reserve a gap either, so framesForRow counts the button only when it is shown and its width is greater than 0. The button's own frame is computed with the same formula as now in every case, even while it is hidden.

With the new calculation, the name measuring 300 in the 320-wide row gets a different frame. The button still starts at 260, the texts may end at 250, and from the left edge at 60 that leaves 190. The name's frame is then 190 wide and ends 10 points before the button. If the button is hidden, the limit is 310 and the name gets 250. A name that measures 120 keeps its width of 120 in both cases, because the smaller of the needed width and the room is used.

A very narrow row needs care. If the row is 100 wide, the 50-wide button starts at 40 and the text limit is 30, which lies left of the text edge at 60. The difference is negative, and a negative width would be read by Rect as an extent to the left. I clamp the room at 0, so the labels become empty until the row has a usable width. This also covers a row laid out with a width of 0, where the labels today take their full natural width.

The vertical arithmetic keeps its result. Heights still come from the natural one-line measurement, and the name, the gap and the count are centred as one block. In a row 60 high with heights of 14 and 12, the name still starts at 14.5 and the count at 33.5. The photo frame also uses the same expression as before, so a shortened text moves nothing up or down.

setUser already asks for layout after it has set the button's hidden state and the texts. That request now also matters for the room beside the button, because a reused row can go from a user with a button to one without while showing texts of equal size. I extend the comment there to say so. The introductory comment, which says that the frames are derived from the measurements, also gains the width limit. The new call to std::max and std::min needs the algorithm header.

Tests should pin the relation between frames rather than font-dependent widths. With a long name and a visible button, the name's right edge should be 10 points before the button's left edge, and the same should hold for an overlong count line. With the button hidden, the right edge should be 10 points before the row's edge. A short name should keep exactly the width that sizeThatFits reports, and a row narrower than the photo and button together should give label widths of 0, not negative ones. Setting a user without a button after one with a button, followed by layoutIfNeeded, should widen a long name.

@@ -1,8 +1,9 @@
 /*
  * Shows one user as a row, in two steps. setUser copies the record's values into the subviews and
  * asks for layout; layoutSubviews then measures the texts and the button image and derives the
- * frames from them. The row keeps the user but does not watch it, so after the record changes
- * setUser has to be called again. The button gets its images and state here but no action.
+ * frames from them, giving each text no more width than is free beside the photo and the button.
+ * The row keeps the user but does not watch it, so after the record changes setUser has to be
+ * called again. The button gets its images and state here but no action.
  */
 #include "community/FriendCellView.h"
 
@@ -19,6 +20,8 @@
 #include "ui/ImageViewAdditional.h"
 #include "ui/UserFollowSwitch.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double NameFontSize = 12;
@@ -28,11 +31,53 @@
 constexpr double PhotoToText = 10;
 constexpr double NameToCount = 5;
 constexpr double FollowRightMargin = 10;
+// The least gap between a text and the button, and between a text and the row's right edge where
+// no button shows.
+constexpr double TextToFollow = 10;
+constexpr double TextRightMargin = 10;
 constexpr const char* FollowNormalImage = "follow_normal";
 constexpr const char* FollowSelectedImage = "follow_activity";
 // Filled as number, word, number, word: with 12 tips and 3 posts it reads "12", the localized tips
 // word, a bar, "3", the localized news word.
 constexpr const char* CountFormat = "%@ %@ | %@ %@";
+
+// The sizes that the texts and the button's image need, and whether the button shows.
+struct RowContent {
+    kit::Size name;
+    kit::Size count;
+    kit::Size button;
+    bool showsButton = false;
+};
+
+struct RowFrames {
+    kit::Rect photo;
+    kit::Rect name;
+    kit::Rect count;
+    kit::Rect button;
+};
+
+RowFrames framesForRow(const kit::Size& row, const RowContent& content)
+{
+    RowFrames frames;
+    frames.photo = { PhotoLeft, (row.height - PhotoSize) / 2, PhotoSize, PhotoSize };
+    // Placed from the right edge: in a row 320 wide, an image 50 wide starts at 320 - 10 - 50 =
+    // 260.
+    frames.button = { row.width - FollowRightMargin - content.button.width, (row.height - content.button.height) / 2, content.button.width, content.button.height };
+    // 10 + 40 + 10 = 60, the shared left edge of both text lines.
+    const double textLeft = PhotoLeft + PhotoSize + PhotoToText;
+    // A button that is hidden or has no image leaves its room to the texts.
+    const bool hasButton = content.showsButton && content.button.width > 0;
+    const double textRight = hasButton ? frames.button.x() - TextToFollow : row.width - TextRightMargin;
+    // In the row above this is 250 - 60 = 190 beside the button and 310 - 60 = 250 without one. A
+    // row too narrow for any text gives 0, not a negative width.
+    const double room = std::max(0.0, textRight - textLeft);
+    // Centres name, gap and count as one block. In a row 60 high with a name 14 high and a count
+    // 12 high, the block is 14 + 5 + 12 = 31, so the name starts at 14.5 and the count at 33.5.
+    const double nameTop = (row.height - (content.name.height + NameToCount + content.count.height)) / 2;
+    frames.name = { textLeft, nameTop, std::min(content.name.width, room), content.name.height };
+    frames.count = { textLeft, nameTop + content.name.height + NameToCount, std::min(content.count.width, room), content.count.height };
+    return frames;
+}
 
 }
 
@@ -81,30 +126,24 @@
         m_countLabel->setText(std::nullopt);
     }
     // Needed because the label widths and heights, and with them the vertical centring, depend on
-    // the texts just set.
+    // the texts just set, and the room for the texts on whether the button shows.
     setNeedsLayout();
 }
 
 void FriendCellView::layoutSubviews()
 {
     kit::View::layoutSubviews();
-    const double width = bounds().width();
-    const double height = bounds().height();
-    m_photoImageView->setFrame({ PhotoLeft, (height - PhotoSize) / 2, PhotoSize, PhotoSize });
+    // The labels have one line, so these are the full widths of the texts whatever the row's width;
+    // framesForRow limits them.
     const auto name = m_nameLabel->sizeThatFits({});
     const auto count = m_countLabel->sizeThatFits({});
-    // 10 + 40 + 10 = 60, the shared left edge of both text lines.
-    const double textLeft = PhotoLeft + PhotoSize + PhotoToText;
-    // Centres name, gap and count as one block. In a row 60 high with a name 14 high and a count
-    // 12 high, the block is 14 + 5 + 12 = 31, so the name starts at 14.5 and the count at 33.5.
-    const double nameTop = (height - (name.height + NameToCount + count.height)) / 2;
-    m_nameLabel->setFrame({ textLeft, nameTop, name.width, name.height });
-    m_countLabel->setFrame({ textLeft, nameTop + name.height + NameToCount, count.width, count.height });
     const auto image = m_followButton->currentImage();
     // The button takes the size of the image for its present state; without an image it gets an
     // empty frame.
     const kit::Size button = image ? image->size() : kit::Size {};
-    // Placed from the right edge: in a row 320 wide, an image 50 wide starts at 320 - 10 - 50 =
-    // 260.
-    m_followButton->setFrame({ width - FollowRightMargin - button.width, (height - button.height) / 2, button.width, button.height });
+    const RowFrames frames = framesForRow(bounds().size, { name, count, button, !m_followButton->isHidden() });
+    m_photoImageView->setFrame(frames.photo);
+    m_nameLabel->setFrame(frames.name);
+    m_countLabel->setFrame(frames.count);
+    m_followButton->setFrame(frames.button);
 }
